The tray application tests leave several documented behaviours unchecked. Nothing shows that the stop action passed in the options is what the "Stop all motion" menu entry calls, or that the entry asks the device service when no action is passed. Nothing starts the application with a silent configuration service, and no test calls exit before run. The configured ports and web address are not compared directly either. Please cover these cases in the tray application tests, since a wrongly wired stop entry could go unnoticed. The program itself and the existing checks should stay as they are.

The first application test builds a `TrayOptions` by hand. It sets a recording launcher, two menu paths, an input descriptor on `/dev/null`, and `allowDesktop = false`. It never assigns `stopAllMotion` or `configurationTimeout`, although both are public members of the options. Whatever the application does with them, this test does not notice.

The stop entry is the most important of these gaps. `TrayOptions` documents that `stopAllMotion` is what the menu's "Stop all motion" does, and that by default it is motionAbortAll to the device service. The free function of the same name has its own test, but that test calls the function directly. A `TrayApplication` that dropped the caller's action, or that built its default with the wrong endpoint, would still pass. I want one check for each branch, and both have to start from a click on the menu entry.

For the branch with a given action, the existing test is the right place, because it already has an application with a complete menu. I set `options.stopAllMotion` to a lambda that increments a local `stops`, and click `entries()[0]`. The comment in that test says index 2 comes after Stop all motion and the version label, so index 0 is the stop entry. I also compare its text, so that a reordered menu fails with a clear message instead of a puzzling count.

After that click, `stops` must be 1 and `launched.lines()` must still be empty. The second condition matters because the stop entry is not supposed to start a program. It has to be checked before the web app entry is clicked, since that click records an `xdg-open` command line. The new lines therefore go directly after the settings checks and ahead of the index 2 click.

At the same place, the test compares only `httpAddress` with a literal. The tree's file gives port 41001 for HTTP, and address 192.168.4.20 with port 41002 for the web application. Today those values are checked only indirectly, through the URL. If the URL is wrong, the reader cannot tell whether the settings or the URL construction is at fault. Comparing `httpPort`, `webAddress` and `webPort` directly separates the two. I add `usesDesktop()` as well, which must be false because `allowDesktop` is false.

The second gap is the silent configuration service. The constructor promises a bounded question and the default addresses when no reply comes. I give the application the endpoint `inproc://test/tray-no-configuration`, which nothing binds, and a bound of 100 ms. The default bound is 5000 ms, so using it would make each such test wait five seconds for no benefit.

With no reply, the settings should equal a default-constructed `config::ServerSettings`, so I compare against that object's four HTTP and web fields. I also click the web app entry, because correct settings are of little use if the menu was built from something else. The default web address is 0.0.0.0, which loopback reaches. The expected command line is therefore `xdg-open` with `http://127.0.0.1:32223/?port=32222&version=0.9.8`. With the configured file, the same entry gives `http://192.168.4.20:41002/?port=41001&version=0.9.8`, so the two tests cover both kinds of address.

The third gap is the order of `exit` and `run`. The present test starts `run` asynchronously and calls `exit` from another thread, so either call may come first on a given run. The interface says that an exit before `run` is also honoured. A tray that cleared its stop state on entering `run` would fail only now and then under the present test. Calling `exit` on the test thread first, and only then starting `run`, makes that order certain. The wait stays at 5 s, as in the existing test.

For the default stop action I bind a `FakeService` to `bus::kDeviceEndpoint`, and leave `stopAllMotion` unset. I click the first entry and expect exactly one request, `{"command":"motionAbortAll"}`. The fake answers with one bundle result, so the action gets its reply without waiting for its own timeout. This service is not announced, just like the one in the direct test, because the request travels over the bus and not through the gateway.

I do not check the toast in that test. The direct test already pins its text, and an application on the console tray may install its own notification back-end, which would replace the recording one. The request that the service receives is the fact that belongs to the menu wiring. I still create a `ScopedRecordingBackend` in every new test, so that its destructor puts the logging back-end back at the end.

Four tests now need nearly the same options, so copying the block three more times would be the wrong choice. I move it into a function, `consoleOptions`, which takes the launcher and an optional configuration bound. The bound defaults to `config::kConfigurationTimeout`, so the existing test asks with the same limit as before. The function assigns the same launcher, paths, input descriptor and `allowDesktop` value as the block it replaces.

A fixture class is the obvious alternative, and it would close the descriptor by itself. However, a fixture named after the existing suite would clash with the class `TrayApplication`, and another name would rename the existing test for anyone who filters by it. The plain function keeps `TEST` and the suite name. Its cost is that the caller must close `inputFd` after the application is gone. The existing test already does this with an inner scope, so the new tests follow that pattern, and the function's comment states the duty.

Lifetimes need some care. The launcher returned by `RecordingLauncher` captures its object, so `launched` is declared before the options and outlives the application in each test. The lambda that counts stops captures a local in the same way, and the application is destroyed at the end of the inner scope. In the device service test, the fake is declared before the application and is still serving when the entry is clicked.

The comment at the top of the file says that the settings come from a configuration service and that stop-all-motion is tested against a fake device service. Both statements become incomplete, so I extend them to mention the defaults and the route through the menu. The comment above the first test gets a sentence about the stop action. No header needs to change, because everything the new tests call is already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray application and the parts it is built from. The application's server settings
- * come from a configuration service that reads a temporary install tree. Menu toggles and buttons
- * are checked against a tray that only counts renders. Stop-all-motion is tested against a fake
- * device service, and the desktop notification factory is tested with a session bus that is
- * missing or unreachable.
+ * come from a configuration service that reads a temporary install tree, or stay at their
+ * defaults when no service answers. Menu toggles and buttons are checked against a tray that only
+ * counts renders. Stop-all-motion is tested against a fake device service, called directly and
+ * through the application's menu, and the desktop notification factory is tested with a session
+ * bus that is missing or unreachable.
  */
 #include "tray/tray_application.hpp"
 
@@ -28,9 +29,28 @@
 namespace kinetra::tray {
 namespace {
 
+// Nothing serves this endpoint, so an application that asks it gets no configuration.
+constexpr const char* kNoConfiguration = "inproc://test/tray-no-configuration";
+
+// Options for an application on the console tray whose command lines `launched` records. The
+// caller closes inputFd once the application is gone.
+TrayOptions consoleOptions(
+    RecordingLauncher& launched,
+    std::chrono::milliseconds configurationTimeout = config::kConfigurationTimeout) {
+    TrayOptions options;
+    options.launcher = launched.launcher();
+    options.configurationTimeout = configurationTimeout;
+    options.paths = MenuPaths{"/ex", "/cfg/config.ini"};
+    // Reading /dev/null gives end of file at once, so no console input ever reaches the
+    // application.
+    options.inputFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    options.allowDesktop = false;
+    return options;
+}
+
 // The ports come from the configuration service's reply; the web application is addressed where
 // it listens, on loopback unless bound to one other address only. An exit from another thread
-// ends run.
+// ends run. The menu's first entry calls the stop action given in the options.
 TEST(TrayApplication, TakesThePortsFromTheConfigurationAndEndsOnAnExitFromAnotherThread) {
     // The configuration controller reads this file from the tree's root, so these ports and
     // addresses are the ones the application receives.
@@ -41,16 +61,21 @@
     testing::ScopedRecordingBackend notifications;
     config::ConfigurationController configuration(tree.root().string() + "/");
     RecordingLauncher launched;
-    TrayOptions options;
-    options.launcher = launched.launcher();
-    options.paths = MenuPaths{"/ex", "/cfg/config.ini"};
-    // Reading /dev/null gives end of file at once, so no console input ever reaches the
-    // application.
-    options.inputFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    options.allowDesktop = false;
+    TrayOptions options = consoleOptions(launched);
+    int stops = 0;
+    options.stopAllMotion = [&] { ++stops; };
     {
         TrayApplication application(std::string(bus::kConfigurationEndpoint), options);
         EXPECT_EQ(application.settings().httpAddress, "127.0.0.1");
+        EXPECT_EQ(application.settings().httpPort, "41001");
+        EXPECT_EQ(application.settings().webAddress, "192.168.4.20");
+        EXPECT_EQ(application.settings().webPort, "41002");
+        EXPECT_FALSE(application.usesDesktop());
+        // The stop entry calls the action from the options and runs no command line.
+        EXPECT_EQ(application.tray().entries()[0]->text(), "Stop all motion");
+        application.tray().entries()[0]->click();
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(launched.lines().empty());
         // Index 2 is the web app entry, after Stop all motion and the version label. Because the
         // web server is bound to one non-loopback address, the URL uses that address and port
         // 41002, with the HTTP port 41001 in the query.
@@ -64,6 +89,40 @@
         // The 5 s wait turns a run that never ends into a failed expectation.
         auto running = std::async(std::launch::async, [&] { application.run(); });
         std::thread([&] { application.exit(); }).join();
+        EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+    }
+    ::close(options.inputFd);
+}
+
+// A silent configuration service leaves the built-in addresses and ports in place, and the menu
+// opens the web application with them.
+TEST(TrayApplication, KeepsTheDefaultSettingsWhenTheConfigurationServiceIsSilent) {
+    testing::ScopedRecordingBackend notifications;
+    RecordingLauncher launched;
+    const TrayOptions options = consoleOptions(launched, 100ms);
+    {
+        TrayApplication application(kNoConfiguration, options);
+        const config::ServerSettings defaults;
+        EXPECT_EQ(application.settings().httpAddress, defaults.httpAddress);
+        EXPECT_EQ(application.settings().httpPort, defaults.httpPort);
+        EXPECT_EQ(application.settings().webAddress, defaults.webAddress);
+        EXPECT_EQ(application.settings().webPort, defaults.webPort);
+        application.tray().entries()[2]->click();
+        EXPECT_EQ(launched.lines().back(),
+                  (CommandLine{"xdg-open", "http://127.0.0.1:32223/?port=32222&version=0.9.8"}));
+    }
+    ::close(options.inputFd);
+}
+
+// An exit that comes before run is not lost: the run that follows ends without another one.
+TEST(TrayApplication, EndsARunThatStartsAfterTheExit) {
+    testing::ScopedRecordingBackend notifications;
+    RecordingLauncher launched;
+    const TrayOptions options = consoleOptions(launched, 100ms);
+    {
+        TrayApplication application(kNoConfiguration, options);
+        application.exit();
+        auto running = std::async(std::launch::async, [&] { application.run(); });
         EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
     }
     ::close(options.inputFd);
@@ -127,6 +186,27 @@
               "Stop all motion | The device service did not answer.");
 }
 
+// With no stop action in the options, the menu entry asks the device service on its own endpoint.
+TEST(StopAllMotion, IsWhatTheMenuEntryDoesByDefault) {
+    testing::ScopedRecordingBackend notifications;
+    gateway::test::FakeService service(
+        std::string(bus::kDeviceEndpoint),
+        [](const std::string&) {
+            return std::optional<std::string>(
+                R"({"data":[{"linkID":"KSIM0001","result":"ok"}],"result":"ok"})");
+        },
+        false);
+    RecordingLauncher launched;
+    const TrayOptions options = consoleOptions(launched, 100ms);
+    {
+        TrayApplication application(kNoConfiguration, options);
+        application.tray().entries()[0]->click();
+        EXPECT_EQ(service.requests.waitFor(1),
+                  std::vector<std::string>{R"({"command":"motionAbortAll"})"});
+    }
+    ::close(options.inputFd);
+}
+
 TEST(DesktopNotifications, WithoutASessionBusOrServerTheLoggingBackEndStays) {
     const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The value is copied because the setenv and unsetenv calls below may invalidate the pointer
